When a property value has the right length but is wrong in more than one spot, the flag-set, supported-modes and filter case checks report only the first fault. Whoever repairs the resource has to fix that one, run the dump again and then meet the next; a bad filter case table can take up to seven rounds.

These three checks should report all the faults they find in such a value, in one single-line message and in the order of the bytes. A value with one fault should keep today's text, and the same values should pass or fail as now.

The three checks share one habit: they return at the first disagreement. FlagByte tests the flag byte against the allowed mask and returns false if a foreign bit is set, so the test of the three bytes behind it never runs. CheckSupportedModes does the same with the mode word's second byte and the reserved word. CheckFilterCaseInfo returns from inside its loop, so the first bad case hides all the later ones.

Take a flag set whose mask is 0x0F and the value 30 01 00 00. Today the message is "flag byte 0x30 has bits outside 0x0F", and nothing hints that the second byte is wrong too. Someone who clears the high bits and checks again then gets "bytes after the flag byte are not zero". Both facts were in the data the first time. With the new lines the first run says "flag byte 0x30 has bits outside 0x0F; bytes after the flag byte are not zero".

The filter case table gains the most, because it has seven entries of four bytes. Suppose entry 2 has flags 0x10, entry 5 has a reserved byte of 0x01, and everything else in those flag and reserved positions is zero. The present loop stops with "case 2 has flags 0x10 and reserved byte 0x00". The new loop runs to the end and adds "; case 5 has flags 0x00 and reserved byte 0x01". Seeing which entries fail together also helps to tell a single typo from a table that is misaligned throughout.

The message has to stay one string on one line. The checks are used through function types that take a single std::string& error, and the dump's output keeps one line per problem. A vector of faults would therefore mean new signatures across the program, and a newline between faults would break the line-per-problem form. Joining with "; " fits both constraints, and the fault texts themselves contain no semicolon, so the boundaries stay readable.

I could append straight to error in each check, but that is fragile. Today each failing check assigns to error, so whatever the caller's string held before is replaced. Appending would carry a stale message into the new one, or would need a clear() that also touches the string when the value is fine. A small local collector, FaultList, avoids both: it gathers the text privately, and Report assigns it to error only when there is something to say. On success error is left untouched, as it is now.

Keeping the join in one place also means the three checks cannot drift apart in their separator. FaultList goes into the anonymous namespace beside the Hex helper, so nothing outside this file has to know about it. Add puts the separator in front of every fault except the first, which makes a lone fault come out as exactly the string it is today. That matters, because a unit test returns the error text of CheckFlagSet and probably compares it with a literal.

The length test must remain an early return. The code after it reads fixed positions, up to value[3] in the two four-byte checks and up to value[27] in the filter case loop. Those reads are only valid once FixedLength has accepted the value, so a value of the wrong length still gets the length message alone. There is nothing useful to add in that case anyway, since the positions of the fields are in doubt.

Acceptance does not change either. Each condition is the same expression as before, and Report returns false exactly when at least one condition added a fault. For the supported modes, the second byte is still compared with the mask built from kModeGroup2Names, and the two bytes of the reserved word are still tested together. A filter case still yields a single fault that shows both its flags and its reserved byte, even when both are wrong, because that text already covers the two.

The visible difference is limited to values with several faults, whose message gets longer. The longest is a filter case table with seven bad entries, which gives seven short clauses on one line. I think that is acceptable for a diagnostic, and cutting the list off would bring back the repeated runs this is meant to end. Any test that expects only the first fault for a value with several would have to be checked, though the single-fault texts are the more likely subject of such tests.

Tests should pin four things: the two-fault flag set above with its exact joined text; a supported-modes value with a foreign bit in the second byte and a nonzero reserved word; the filter case table with entries 2 and 5 wrong, in that order; and one single-fault value per check, to show that its text has no separator. One more case should pass in an error string that already holds text, and confirm that a failure replaces it and a success leaves it alone.

@@ -1,4 +1,5 @@
 // Value checks for the flag-set, filter case, type and extension list and format limit keys.
+// The checks of flag bits and reserved bytes report every fault they find in one message.
 #include "dump/decode.h"
 
 #include <cstdio>
@@ -25,18 +26,32 @@
     return text;
 }
 
+// The faults of one value, joined into a single line in the order they are found.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // True when there are no faults (error is left alone); otherwise puts them in error.
+    bool Report(std::string& error) const {
+        if (text_.empty()) return true;
+        error = text_;
+        return false;
+    }
+private:
+    std::string text_;
+};
+
 // A flag byte in the first of four bytes; only the set's own bits may be set.
 bool FlagByte(const uint8_t* value, size_t length, unsigned allowed, std::string& error) {
     if (!FixedLength(length, 4, error)) return false;
-    if (value[0] & ~allowed) {
-        error = "flag byte " + Hex(value[0]) + " has bits outside " + Hex(allowed);
-        return false;
-    }
-    if (value[1] || value[2] || value[3]) {
-        error = "bytes after the flag byte are not zero";
-        return false;
-    }
-    return true;
+    FaultList faults;
+    if (value[0] & ~allowed)
+        faults.Add("flag byte " + Hex(value[0]) + " has bits outside " + Hex(allowed));
+    if (value[1] || value[2] || value[3])
+        faults.Add("bytes after the flag byte are not zero");
+    return faults.Report(error);
 }
 
 }  // namespace
@@ -51,28 +66,26 @@
 bool CheckSupportedModes(const uint8_t* value, size_t length, std::string& error) {
     if (!FixedLength(length, 4, error)) return false;
     const unsigned second = ListBits(kModeGroup2Names) << (8 - kModeGroup2Names.count);
-    if (value[1] & ~second) {
-        error = "mode word's second byte " + Hex(value[1]) + " has bits outside " + Hex(second);
-        return false;
-    }
-    if (value[2] || value[3]) {
-        error = "reserved word is not zero";
-        return false;
-    }
-    return true;
+    FaultList faults;
+    if (value[1] & ~second)
+        faults.Add("mode word's second byte " + Hex(value[1]) + " has bits outside " +
+                   Hex(second));
+    if (value[2] || value[3])
+        faults.Add("reserved word is not zero");
+    return faults.Report(error);
 }
 
 // Seven entries of input case, output case, four flags in the low nibble, and a zero byte.
 bool CheckFilterCaseInfo(const uint8_t* value, size_t length, std::string& error) {
     if (!FixedLength(length, 28, error)) return false;
+    FaultList faults;
     for (size_t i = 0; i < 28; i += 4) {
         if ((value[i + 2] & ~ListBits(kCaseFlagNames)) || value[i + 3]) {
-            error = "case " + std::to_string(i / 4 + 1) + " has flags " + Hex(value[i + 2]) +
-                    " and reserved byte " + Hex(value[i + 3]);
-            return false;
+            faults.Add("case " + std::to_string(i / 4 + 1) + " has flags " + Hex(value[i + 2]) +
+                       " and reserved byte " + Hex(value[i + 3]));
         }
     }
-    return true;
+    return faults.Report(error);
 }
 
 bool CheckTypeCreator(const uint8_t*, size_t length, std::string& error) {
